When a configuration can't be read or saved, the reason travels to the log through errno. Each function between the failing system call and the message has to keep errno intact while it frees memory, closes descriptors or deletes the temporary file. This is done by hand in several places, and one more cleanup call in the wrong spot would make the log name the wrong cause. Make the reason for a failure independent of any cleanup that happens before it is logged. Results, message texts and the handling of files must stay as they are.

The weak point here is how a failure gets from the system call to the log. `Complain` formats `strerror(errno)`, so it reports whatever errno holds at the moment it is called. The functions between the system call and `Complain` therefore share an unwritten duty: nothing they do on the way out may disturb errno.

The code fulfils that duty by hand. `Write` copies errno before `unlinkat` and puts it back, `ReplaceIn` does the same around `close`, and `OpenFolder` does it around `free`. `GiveUp` exists only to free a block and then set errno. `ReplaceTarget` has no such copy, so it depends on order instead: it calls `Complain` before `close(theFolder)`. `Read` depends on the same order with its own descriptor.

I don't find a wrong message in the present lines, so this is a matter of structure and not of a visible bug. The arrangement is fragile, though. Swapping the last two steps of `ReplaceTarget` would look harmless and could still change the logged cause. Some conditions also read errno far from the call that set it: `FlushName` tests `errno == EINVAL` and then `errno == EBADF` after a nested `Flush`, and `ReplaceIn` tests `errno != ENOENT` in one arm of a conditional expression whose other arm sets errno through `IsRegular`.

One way out is a small guard class that restores errno in its destructor. It would shorten the three save-and-restore sequences, but errno would remain the hidden channel, and the conditions in `FlushName` and `ReplaceIn` would stay as hard to follow. I prefer to turn the error into an ordinary value: 0 for success, otherwise the errno number. Cleanup can't touch a local variable, so the order of cleanup and logging stops mattering.

The basis is a helper, `ErrorOf`, which takes the result of a system call that has just returned and gives errno for a negative result and 0 otherwise. Its parameter is `ssize_t`, so it accepts the counts from `read` and `write` as well as the int results of `open`, `fstat`, `renameat` and the flush functions. `Complain` then receives the error as a third argument. It still returns false, and its format string is untouched.

On the reading side, `ReadAll` returns the error and hands out the block through a pointer. If `read` fails with anything but EINTR, it frees the block and returns the number it has already taken. `*aLength` is counted up exactly as before, so after a failure halfway it still holds the partial count. `IsRegular` becomes `CheckRegular`, because it now answers with EISDIR, EINVAL or 0 and no longer with a bool. `Read` becomes a chain of steps, each of which runs only while there is no error. The test for ENOENT stays directly after `open`, so a missing file still gives the empty block and logs nothing.

`ResolveLinks` can fail in just one way, namely too many links. An error result with an out parameter would be heavy for that, so it keeps returning NULL, and `Replace` passes ELOOP to `Complain` itself. The comment above `ResolveLinks` has to name that error, since the function no longer sets errno.

`WriteAll` needs care with a count of 0. Today this sets errno to EIO and returns false. `ErrorOf` would call 0 a success, so the zero count has to be handled first and return EIO directly; otherwise the loop would go round again without progress. EINTR still repeats the write, and any other error is returned.

`Flush` keeps its loop and now repeats while the error is EINTR. In `FlushName` there are four outcomes to preserve. Success gives 0, EINVAL counts as success, EBADF leads to `syncfs` on the file's descriptor with the result of that call, and any other error is returned unchanged. Holding the first result in `theError` makes these cases readable without knowing which call touched errno last.

`ReplaceIn` currently returns the word for the log, "written" or "flushed", and leaves the number in errno. With the number as the result, the word needs another route. A struct holding both would work, but only `ReplaceTarget` uses the pair. I therefore pass a pointer to the word: `ReplaceTarget` starts with "written", and `ReplaceIn` changes it to "flushed" once `Write` has succeeded. The word is also changed when the flush succeeds, which does no harm because it is used only together with an error.

Take a full disk, where `write` fails with ENOSPC. Under the present lines `WriteAll` returns false, and `Write` copies ENOSPC, unlinks the temporary file and restores it. `ReplaceIn` copies and restores it again around `close`, and `ReplaceTarget` logs "written" before closing the folder. Under the new lines `WriteAll` returns ENOSPC, `Write` skips the flush and the rename, unlinks the temporary file and returns the same number, and `ReplaceTarget` logs "written" with ENOSPC after the folder is closed. The message is identical, and no step needs to protect it.

Now take a target that is a folder. Today `fstatat` succeeds, `IsRegular` sets errno to EISDIR, and `ReplaceIn` returns "written". In the new form `CheckRegular` returns EISDIR, which is neither 0 nor ENOENT, so `ReplaceIn` returns it before any temporary file is made. For a target that doesn't exist, `fstatat` gives ENOENT, `theOld` is NULL and the work goes on. `CheckRegular` can't return ENOENT itself, so one condition safely covers both cases.

`NewTemporary` belongs to another part of the library and keeps its contract of -1 with errno, so `ReplaceIn` converts its result with `ErrorOf` straight away. This relies on errno being nonzero whenever the result is negative, which system calls guarantee and which the documented contract of `NewTemporary` promises. `OpenFolder` now hands its descriptor out through a pointer, and its second attempt with O_PATH still happens only after EACCES. `ReplaceTarget` closes the folder only when it was opened.

For callers nothing changes. The configuration code takes the block and length from `Read` and the bool from `Replace`, and both signatures stay. Tests should pin down the logged text for a path that names a folder, both for reading and for saving, and for a chain of links that leads back to itself. They should also check that reading a missing file gives an empty block with length 0 and no message. The ENOSPC case is worth a test if a small file system is available; there the old content must survive and no temporary file may remain.

@@ -18,25 +18,22 @@
 
 static const mode_t kNewFileMode = 0644;
 
-// Logs errno. The result is false, so that a caller can give up with it.
-static bool Complain(const char* aPath, const char* anOperation)
+// The error of a system call that has just returned aResult: errno when it failed, otherwise 0. From there on errors are
+// handed on as such numbers, so that nothing that is released or closed on the way can change them.
+static int ErrorOf(ssize_t aResult) { return aResult < 0 ? errno : 0; }
+
+// Logs an error. The result is false, so that a caller can give up with it.
+static bool Complain(const char* aPath, const char* anOperation, int anError)
 {
     Shared::LogMessage(ZOLOGLEVEL_ERROR, ZOLOG_M_DEFAULT, __FILE__, __LINE__, "zoConfigFile: '%s' can't be %s: %s\n",
-                       aPath, anOperation, strerror(errno));
+                       aPath, anOperation, strerror(anError));
     return false;
 }
 
 // ---- Reading ----
 
-static char* GiveUp(char* aBytes, int anError)
-{
-    free(aBytes);
-    errno = anError;
-    return nullptr;
-}
-
-// All that the descriptor has left; NULL with errno when reading fails.
-static char* ReadAll(int aDescriptor, off_t anExpectedSize, size_t* aLength)
+// Reads all that the descriptor has left. The result is 0, and *aBytes a new block, or the error.
+static int ReadAll(int aDescriptor, off_t anExpectedSize, char** aBytes, size_t* aLength)
 {
     static const off_t kMaxExpected = 1 << 20; // a file that claims more has to show it
     size_t theCapacity = static_cast<size_t>(anExpectedSize < kMaxExpected ? anExpectedSize : kMaxExpected) + 1;
@@ -49,29 +46,40 @@
             theBytes = Shared::ResizeArray(theBytes, theCapacity);
         }
         const ssize_t theCount = read(aDescriptor, theBytes + *aLength, theCapacity - *aLength);
+        const int theError = ErrorOf(theCount);
         if (theCount > 0) { *aLength += static_cast<size_t>(theCount); }
-        else if (theCount == 0) { return theBytes; }
-        else if (errno != EINTR) { return GiveUp(theBytes, errno); }
-    }
-}
-
-// False with errno for a folder, a pipe, a device.
-static bool IsRegular(const struct stat& aStatus)
-{
-    if (S_ISREG(aStatus.st_mode)) { return true; }
-    errno = S_ISDIR(aStatus.st_mode) ? EISDIR : EINVAL;
-    return false;
+        else if (theCount == 0)
+        {
+            *aBytes = theBytes;
+            return 0;
+        }
+        else if (theError != EINTR)
+        {
+            free(theBytes);
+            return theError;
+        }
+    }
+}
+
+// 0 for a regular file; the error for a folder, a pipe, a device.
+static int CheckRegular(const struct stat& aStatus)
+{
+    if (S_ISREG(aStatus.st_mode)) { return 0; }
+    return S_ISDIR(aStatus.st_mode) ? EISDIR : EINVAL;
 }
 
 char* Read(const char* aPath, size_t* aLength)
 {
     *aLength = 0;
     const int theDescriptor = open(aPath, O_RDONLY | O_CLOEXEC | O_NONBLOCK); // nothing here waits for a pipe's writer
-    if (theDescriptor < 0 && errno == ENOENT) { return static_cast<char*>(zoMallocZeroed(1)); }
+    int theError = ErrorOf(theDescriptor);
+    if (theError == ENOENT) { return static_cast<char*>(zoMallocZeroed(1)); }
     struct stat theStatus;
-    const bool fCanRead = theDescriptor >= 0 && fstat(theDescriptor, &theStatus) == 0 && IsRegular(theStatus);
-    char* theBytes = fCanRead ? ReadAll(theDescriptor, theStatus.st_size, aLength) : nullptr;
-    if (!theBytes) { Complain(aPath, "read"); }
+    char* theBytes = nullptr;
+    if (!theError) { theError = ErrorOf(fstat(theDescriptor, &theStatus)); }
+    if (!theError) { theError = CheckRegular(theStatus); }
+    if (!theError) { theError = ReadAll(theDescriptor, theStatus.st_size, &theBytes, aLength); }
+    if (theError) { Complain(aPath, "read", theError); }
     if (theDescriptor >= 0) { close(theDescriptor); }
     return theBytes;
 }
@@ -87,7 +95,7 @@
 }
 
 // The path of the file that a path leads to through symbolic links, also of one that is not there yet: a new text. Only
-// the links of the last name are followed; those on the way to it are the system's. NULL with errno for too many links.
+// the links of the last name are followed; those on the way to it are the system's. NULL for too many links: ELOOP.
 static char* ResolveLinks(const char* aPath)
 {
     static const int kMaxLinks = 40; // as the system's
@@ -100,39 +108,43 @@
         free(thePath);
         thePath = theNext;
     }
-    return GiveUp(thePath, ELOOP);
-}
-
-static bool WriteAll(int aDescriptor, const char* aBytes, size_t aLength)
+    free(thePath);
+    return nullptr;
+}
+
+// The result is 0 or the error.
+static int WriteAll(int aDescriptor, const char* aBytes, size_t aLength)
 {
     while (aLength > 0)
     {
         const ssize_t theCount = write(aDescriptor, aBytes, aLength);
-        if (theCount < 0 && errno == EINTR) { continue; }
-        if (theCount == 0) { errno = EIO; } // no file should; trying again might never end
-        if (theCount <= 0) { return false; }
+        if (theCount == 0) { return EIO; } // no file should; trying again might never end
+        const int theError = ErrorOf(theCount);
+        if (theError == EINTR) { continue; }
+        if (theError) { return theError; }
         aBytes += theCount;
         aLength -= static_cast<size_t>(theCount);
     }
-    return true;
-}
-
-// Calls fsync or syncfs until no signal interrupts it. False with errno when that failed.
-static bool Flush(int (*aFlush)(int), int aDescriptor)
-{
-    int theResult;
+    return 0;
+}
+
+// Calls fsync or syncfs until no signal interrupts it. The result is 0 or the error.
+static int Flush(int (*aFlush)(int), int aDescriptor)
+{
+    int theError;
     do
-        theResult = aFlush(aDescriptor);
-    while (theResult != 0 && errno == EINTR);
-    return theResult == 0;
+        theError = ErrorOf(aFlush(aDescriptor));
+    while (theError == EINTR);
+    return theError;
 }
 
 // Makes the new name of a file last, too. The descriptor of a folder that can't be read flushes nothing: instead, the
-// file's flushes its whole file system. False with errno when that failed.
-static bool FlushName(int aFolder, int aDescriptor)
-{
-    if (Flush(fsync, aFolder) || errno == EINVAL) { return true; } // some file systems have nothing to flush there
-    return errno == EBADF && Flush(syncfs, aDescriptor);
+// file's flushes its whole file system. The result is 0 or the error.
+static int FlushName(int aFolder, int aDescriptor)
+{
+    const int theError = Flush(fsync, aFolder);
+    if (theError == EINVAL) { return 0; } // some file systems have nothing to flush there
+    return theError == EBADF ? Flush(syncfs, aDescriptor) : theError;
 }
 
 // The mode for a file that can't have its group: the group that it has instead may do what everybody may.
@@ -155,70 +167,76 @@
     (void)!fchmod(aDescriptor, theMode);
 }
 
-// Fills a temporary file and gives it the target's name. False with errno when that failed.
-static bool Write(int aFolder, const char* aTemporary, const char* aTarget, int aDescriptor, const char* aBytes,
-                  size_t aLength)
-{
-    if (WriteAll(aDescriptor, aBytes, aLength) && Flush(fsync, aDescriptor) &&
-        renameat(aFolder, aTemporary, aFolder, aTarget) == 0)
-    {
-        return true;
-    }
-    const int theError = errno;
-    unlinkat(aFolder, aTemporary, 0);
-    errno = theError;
-    return false;
-}
-
-// Replaces the file of a folder. NULL, or what the file can't be, with errno.
-static const char* ReplaceIn(int aFolder, const char* aName, const char* aBytes, size_t aLength)
-{
-    static const char kWritten[] = "written";
-
+// Fills a temporary file and gives it the target's name. The result is 0 or the error.
+static int Write(int aFolder, const char* aTemporary, const char* aTarget, int aDescriptor, const char* aBytes,
+                 size_t aLength)
+{
+    int theError = WriteAll(aDescriptor, aBytes, aLength);
+    if (!theError) { theError = Flush(fsync, aDescriptor); }
+    if (!theError) { theError = ErrorOf(renameat(aFolder, aTemporary, aFolder, aTarget)); }
+    if (theError) { unlinkat(aFolder, aTemporary, 0); }
+    return theError;
+}
+
+// Replaces the file of a folder. The result is 0 or the error. *anOperation, for Complain, becomes "flushed" once the
+// file is replaced: from then on only flushing its name can fail.
+static int ReplaceIn(int aFolder, const char* aName, const char* aBytes, size_t aLength, const char** anOperation)
+{
     struct stat theStatus;
-    const struct stat* theOld = fstatat(aFolder, aName, &theStatus, AT_SYMLINK_NOFOLLOW) == 0 ? &theStatus : nullptr;
-    if (theOld ? !IsRegular(*theOld) : errno != ENOENT) { return kWritten; }
+    int theError = ErrorOf(fstatat(aFolder, aName, &theStatus, AT_SYMLINK_NOFOLLOW));
+    const struct stat* theOld = theError ? nullptr : &theStatus;
+    if (theOld) { theError = CheckRegular(*theOld); }
+    if (theError && theError != ENOENT) { return theError; }
     char theTemporary[kTemporaryNameSize];
     const int theDescriptor = NewTemporary(aFolder, aName, ModeToBeginWith(theOld), theTemporary);
-    if (theDescriptor < 0) { return kWritten; }
+    theError = ErrorOf(theDescriptor);
+    if (theError) { return theError; }
     if (theOld) { KeepPermissions(theDescriptor, theOld); }
-    const char* theFailure = nullptr;
-    if (!Write(aFolder, theTemporary, aName, theDescriptor, aBytes, aLength)) { theFailure = kWritten; }
-    else if (!FlushName(aFolder, theDescriptor)) { theFailure = "flushed"; }
-    const int theError = errno;
+    theError = Write(aFolder, theTemporary, aName, theDescriptor, aBytes, aLength);
+    if (!theError)
+    {
+        *anOperation = "flushed";
+        theError = FlushName(aFolder, theDescriptor);
+    }
     close(theDescriptor);
-    errno = theError;
-    return theFailure;
-}
-
-// The folder that aLength bytes of a path name. One that can't be read can perhaps be written.
-static int OpenFolder(const char* aPath, size_t aLength)
+    return theError;
+}
+
+// Opens the folder that aLength bytes of a path name. One that can't be read can perhaps be written. The result is 0 or
+// the error.
+static int OpenFolder(const char* aPath, size_t aLength, int* aFolder)
 {
     char* thePath = aLength > 0 ? zoStrndup(aPath, aLength) : zoStrdup(".");
-    int theFolder = open(thePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (theFolder < 0 && errno == EACCES) { theFolder = open(thePath, O_PATH | O_DIRECTORY | O_CLOEXEC); }
-    const int theError = errno;
+    *aFolder = open(thePath, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int theError = ErrorOf(*aFolder);
+    if (theError == EACCES)
+    {
+        *aFolder = open(thePath, O_PATH | O_DIRECTORY | O_CLOEXEC);
+        theError = ErrorOf(*aFolder);
+    }
     free(thePath);
-    errno = theError;
-    return theFolder;
+    return theError;
 }
 
 static bool ReplaceTarget(const char* aTarget, const char* aBytes, size_t aLength)
 {
     const char* theSlash = strrchr(aTarget, '/');
     const char* theName = theSlash ? theSlash + 1 : aTarget;
-    const int theFolder = OpenFolder(aTarget, static_cast<size_t>(theName - aTarget));
-    if (theFolder < 0) { return Complain(aTarget, "written"); }
-    const char* theFailure = ReplaceIn(theFolder, theName, aBytes, aLength);
-    const bool fIsReplaced = !theFailure || Complain(aTarget, theFailure);
-    close(theFolder);
-    return fIsReplaced;
+    const char* theOperation = "written";
+    int theFolder = -1;
+    int theError = OpenFolder(aTarget, static_cast<size_t>(theName - aTarget), &theFolder);
+    if (!theError)
+    {
+        theError = ReplaceIn(theFolder, theName, aBytes, aLength, &theOperation);
+        close(theFolder);
+    }
+    return !theError || Complain(aTarget, theOperation, theError);
 }
 
 bool Replace(const char* aPath, const char* aBytes, size_t aLength)
 {
     char* theTarget = ResolveLinks(aPath);
-    if (!theTarget) { return Complain(aPath, "written"); }
+    if (!theTarget) { return Complain(aPath, "written", ELOOP); }
     const bool fIsReplaced = ReplaceTarget(theTarget, aBytes, aLength);
     free(theTarget);
     return fIsReplaced;
